When a type or component has both the bare SKIP directive and a `SKIP=error` comment, the directive silently turns the error back into a silent skip. In the same way, the ENTRY directive on a type widens the kinds named by that type's own `ENTRY=` comment to all eight. Let the comment that says more stay in force beside the directive, which must still count as used.

`patchOpts` evaluates the option comments through `checkLocalTypeOptions` first and takes the directives afterwards. The directive therefore has the last word, although it carries no value. `takeHeadDirectives` and `takeComponentDirectives` both call `setSkipOption` whenever the SKIP bit is in `seen`, except that the former passes over synonyms, and the ENTRY directive on a header always calls `markEntry(allKinds)` with 0xFF. Someone who adds `SKIP=error` to an item that is already marked SKIP wants the error, but gets no sign that the request was dropped.

Two examples show the effect. For a component with `SKIP=error` and the directive SKIP, the comment gives `skipOpt` the value 1, and `setSkipOption` then probably puts it back to 0, the value of `ignore`. With the new condition, `skipOpt` stays 1. For a header with `ENTRY=2` and the directive ENTRY, the comment should leave `entryKinds` at 4, and today the directive replaces that with 0xFF. With the new condition it stays 4, and the directive no longer asks for the functions of the other kinds either.

I considered taking the directives before the comments, so that the comments would simply write last. That does not work for entries: `entryCount` is raised from `OPTF_ENTRY`, which a comment may set, so the count has to follow the comments. The order in `patchOpts` therefore stays, and the directives look at what is already there. For SKIP, the `OPTF_SKIP` flag is enough, because a refused `SKIP=` comment should not set it, and the directive then applies as before. For ENTRY, the flag is not enough: a module-wide ENTRY setting probably marks the node through the same flag, and a directive on the type itself should still override such a default. So I look through the node's own records from `tedFirst` to `tedLast` for an `ENTRY=` that was not rejected. I do not restrict the search to one record kind, since the only thing that matters is that the comment was accepted.

One case needs care. An `ENTRY=` value may give only a name behind the colon and no digits, if the parser of that value lets it through. Then `entryKinds` is 0, the comment says nothing about kinds, and the directive must still supply all of them. Testing `entryKinds` first covers this and also avoids reading records for nothing. The caller in the parser passes its set of seen kinds and gets back those that were not consumed. An accepted comment has already set `OPTF_SKIP` or `OPTF_ENTRY`, so the directive should still count as consumed, but a test has to confirm it.

Tests should pin down SKIP with `SKIP=error` on a header and on a component, and SKIP with a refused `SKIP=` value, which still gives 0. For entries, they should cover ENTRY with `ENTRY=2`, ENTRY beside a module-wide setting, which still gives 0xFF, and an `entryCount` that rises by one in each case. The returned kinds should contain neither the SKIP nor the ENTRY bit when both forms are given and accepted.

@@ -199,21 +199,43 @@
     return false;
 }
 
+/// Tells whether the node's own ENTRY= comment was accepted and names kinds.
+bool hasOwnEntryKinds() {
+    // "ENTRY=:Name" names no kinds, which leaves them to the directive.
+    if (tNode.entryKinds == 0) return false;
+    OptRange range;
+    range.first = static_cast<int32_t>(tNode.tedFirst);
+    range.last = static_cast<int32_t>(tNode.tedLast);
+    // OPTF_ENTRY alone does not tell, as the module's entry record sets it too.
+    bool found = false;
+    forEachTedRec(range, [&found](TedNr nr) {
+        readRec(cMP, nr);
+        if (tedRec.tedKind != TED_REJECTED && splitOption(tedText(cMP)).name == "ENTRY=")
+            found = true;
+    });
+    return found;
+}
+
+/// The SKIP directive; an accepted SKIP= comment says more and stays in force.
+void takeSkipDirective() {
+    if ((tNode.optFlags & OPTF_SKIP) == 0) setSkipOption();
+}
+
 void takeHeadDirectives(uint32_t seen) {
-    // All eight kinds 0..7.
+    // All eight kinds 0..7, unless the type's own ENTRY= comment chooses among them.
     constexpr uint32_t allKinds = 0xFF;
-    if ((seen & kindBit(TED_ENTRY)) != 0) markEntry(allKinds);
+    if ((seen & kindBit(TED_ENTRY)) != 0 && !hasOwnEntryKinds()) markEntry(allKinds);
     // The count also covers nodes already marked by ENTRY= or by the module's entry record, not
     // only those marked by the directive.
     if ((tNode.optFlags & OPTF_ENTRY) != 0) ++cMP->options.entryCount;
     // Synonyms are exempt from the SKIP directive.
-    if (tNode.typeCode != TYP_SYNONYM && (seen & kindBit(TED_SKIP)) != 0) setSkipOption();
+    if (tNode.typeCode != TYP_SYNONYM && (seen & kindBit(TED_SKIP)) != 0) takeSkipDirective();
 }
 
 void takeComponentDirectives(uint32_t seen) {
     // SKIP takes precedence over ASNH and PTR, which then stay unconsumed.
     if ((seen & kindBit(TED_SKIP)) != 0)
-        setSkipOption();
+        takeSkipDirective();
     else
         takeFirst(seen, {TED_ASNH, TED_PTR});
 }
@@ -391,7 +413,8 @@
         tNode.optFlags |= OPTF_ASNHC;
     uint32_t rejected = 0;
     // Comments come before directives, so an OPTF_ENTRY set by ENTRY= is already present when
-    // takeHeadDirectives counts entries.
+    // takeHeadDirectives counts entries, and the directives ENTRY and SKIP can leave in force what
+    // ENTRY= and SKIP= have given.
     checkLocalTypeOptions(rejected, range);
     if (head)
         takeHeadDirectives(kindsSeen);
